The enumeration tests check the bit sets only in part. `TCalcVarFlags` is looked at only while it is empty, `TSynthesisResults` is not tested, and no check would notice a set word that has become too narrow for the last member of `TTegevuseLiik`. The role's flags, which are stored as bits and have no name table, are not pinned either.

Please extend the tests so that each set type declared with the enumerations is shown to hold its whole enumeration, one bit per member, and so that the role flags keep their numbers. The existing checks stay.

The rule behind the set tests is stated in the opening comment: a member's ordinal is the number of its bit. The ordinals, and the words built from them, end up in stored data. A wrong bit therefore raises no error and simply makes an old word mean something else. That makes the set types worth checking as thoroughly as the name tables, and at present they are not.

`BitsFollowOrdinals` works from samples. It pins `PiiranguteTooklassid` at 201 and one pair of `TTyypGrOptions` members at bits 5 and 9, and for `TCalcVarFlags` it asserts only that a default set is empty. An empty set says nothing about which bit `cvfPyha` occupies. `TSynthesisResults` is declared next to the other set types and has no check of its own.

The most serious gap is width. `EnumSet` takes its word type as a template argument, and its `Capacity` is the number of bits in that word. Nothing in the class stops an enumeration from outgrowing it. `insert` shifts and casts back to `Word`, so a member past the last bit is silently lost, at least for the narrow words, where the shift is done in `int`.

`TTegevuseLiigid` shows how easily this could slip through. Its enumeration has nine members and its word has 16 bits. Suppose the word shrank to 8 bits. `PiiranguteTooklassid` would still give 201, because its highest ordinal is 7, and `contains(tlPuudumine)` would still be false, as the present check expects. The present lines would pass, although the set could no longer hold `tlPuudumine`. With the new checks the count of 9 is compared with a capacity of 8, which fails. Inserting `tlPuudumine` into a copy of `PiiranguteTooklassid` would also leave 201, where the test expects 201 + 256 = 457.

I want one helper, `checkSetType`, that takes a set type through its whole enumeration. It deduces the enumeration and the word from its argument, so the test passes a value of the alias that the program really uses, such as `TSynthesisResults()`, and cannot pair an enumeration with the wrong word by mistake. The number of members comes from the name table, whose size is already pinned elsewhere in these tests. A member added later is therefore walked without anyone touching the helper.

Another way would be to add a capacity column to `TableCase`. However, only five enumerations have a set type, so most rows would carry a value with no meaning, and a bare capacity number would not exercise `insert`, `erase` or `contains`. gtest's typed tests would also work, but they need a fixture and a type list for what amounts to five calls. A function template with `SCOPED_TRACE` gives the same clarity on failure, because the type name appears in the message.

Inside the helper, the capacity comparison has to be fatal. If the word is too narrow, the later expectations would only repeat the same fault in a confusing form. After that, a set built from each member alone must equal one bit at the member's ordinal. The walk then inserts the members one after another and checks that none is present before its own insertion. A second walk erases them from the lowest up. If an `erase` cleared a higher bit too, a later member would already be missing when its turn comes, and the final `empty()` shows that no bit is left behind.

The walk derives its expected bits from the ordinals, so it cannot notice two members that trade places in the enumeration. Literal words are still needed for that, and I add a few beside the existing ones. `TCalcVarFlags{cvfPyha}` must be 1. `srPlannedItem` and `srCustomItem` have ordinals 1 and 3, so together they give 2 + 8 = 10. Erasing `tgoLaupaev` from the set with value 544 must leave 512, the bit of `tgoSkipPyha`.

The role flags need different treatment. `TRoleFlag` is documented as bits 0 to 6 in the form the role stores them, but it has neither a name table nor an `EnumSet` alias, so the helper cannot serve it. I compare its seven members directly with the numbers 0 to 6. If `rfPlaaniKinnitamine` and `rfGraafikuSisestamine` changed places, stored roles would probably grant the wrong right, and the comparison with 2 and 3 would fail.

Every new expectation follows from the declarations as they stand: the five enumerations have 9, 1, 10, 4 and 21 members, and their words have 16, 8, 16, 8 and 32 bits. One detail to watch is that a comma inside braces splits a macro argument, so the set of two `TSynthesisResult` members gets its own variable before the comparison. The opening comment describes what the set tests do, so it should mention both the full walk and the role flags. No existing assertion needs to move or weaken.

@@ -3,7 +3,8 @@
  * pack members into bits. Each name table is walked from ordinal 0 to its last member, turning
  * ordinal into name and back again. Names that are stored and captions that are displayed are then
  * compared literally, because a round trip cannot notice a wrong spelling. The set tests depend on
- * the same ordinals, as a member's ordinal is the number of its bit.
+ * the same ordinals, as a member's ordinal is the number of its bit. They walk each set type over
+ * its whole enumeration, and compare the role's flags, which have no name table, with their numbers.
  */
 #include "model/enums.h"
 
@@ -24,6 +25,35 @@
   const char16_t* first;
   const char16_t* last;
 };
+
+// Takes one set type through its whole enumeration. The argument only selects the type: E and Word
+// are deduced from it, so that the caller names the alias the program itself uses.
+template <typename E, typename Word>
+void checkSetType(EnumSet<E, Word>) {
+  using Set = EnumSet<E, Word>;
+  const EnumNames& table = enumNames<E>();
+  SCOPED_TRACE(table.typeName().toString().toStdString());
+  // Fatal, because a member past the last bit of the word cannot be held, and every check below
+  // would only repeat that.
+  ASSERT_LE(static_cast<unsigned>(table.count()), Set::Capacity);
+  Set all;
+  for (int i = 0; i < table.count(); ++i) {
+    const E member = static_cast<E>(i);
+    EXPECT_EQ(Set{member}.bits(), static_cast<Word>(1u << i)) << i;
+    EXPECT_FALSE(all.contains(member)) << i;
+    all.insert(member);
+    EXPECT_TRUE(all.contains(member)) << i;
+  }
+  // Emptied from the lowest member up: an erase that cleared a higher bit as well would leave a
+  // later member missing before its turn.
+  for (int i = 0; i < table.count(); ++i) {
+    const E member = static_cast<E>(i);
+    EXPECT_TRUE(all.contains(member)) << i;
+    all.erase(member);
+    EXPECT_FALSE(all.contains(member)) << i;
+  }
+  EXPECT_TRUE(all.empty());
+}
 
 // Every table: its size and both ends (a member added, dropped or moved shows here),
 // names unique, and each name leads back to its own ordinal.
@@ -174,6 +204,25 @@
   for (const auto& c : counts) EXPECT_EQ(c.captions, static_cast<std::size_t>(c.members));
 }
 
+TEST(EnumSetTest, EverySetTypeHoldsItsWholeEnumeration) {
+  checkSetType(TTegevuseLiigid());
+  checkSetType(TCalcVarFlags());
+  checkSetType(TTyypGrOptions());
+  checkSetType(TSynthesisResults());
+  checkSetType(TToolepinguAndmevaljad());
+}
+
+// The role stores these as bits 0 to 6. Without a name table, only the numbers can show a moved one.
+TEST(EnumSetTest, RoleFlagsKeepTheirBitNumbers) {
+  EXPECT_EQ(rfLisatasudeNagemine, 0);
+  EXPECT_EQ(rfLisatasudeSisestamine, 1);
+  EXPECT_EQ(rfPlaaniKinnitamine, 2);
+  EXPECT_EQ(rfGraafikuSisestamine, 3);
+  EXPECT_EQ(rfLukustamine, 4);
+  EXPECT_EQ(rfTyypGraafikuteHaldus, 5);
+  EXPECT_EQ(rfTootajateHaldus, 6);
+}
+
 TEST(EnumSetTest, BitsFollowOrdinals) {
   // 201 is 128 + 64 + 8 + 1, so the set holds ordinals 7, 6, 3 and 0. tlPuudumine has ordinal 8
   // and would add 256. Inserting a member in the middle of the enumeration would shift these bits.
@@ -181,6 +230,10 @@
   EXPECT_TRUE(PiiranguteTooklassid.contains(tlVahetus));
   EXPECT_FALSE(PiiranguteTooklassid.contains(tlTooluus));
   EXPECT_FALSE(PiiranguteTooklassid.contains(tlPuudumine));
+  // Bit 8 is the first one outside a byte, so a word of 8 bits would lose it and stay at 201.
+  TTegevuseLiigid extended = PiiranguteTooklassid;
+  extended.insert(tlPuudumine);
+  EXPECT_EQ(extended.bits(), 457);
 
   TToolepinguAndmevaljad all;
   for (int i = 0; i < enumNames<TToolepinguAndmevali>().count(); ++i) all.insert(static_cast<TToolepinguAndmevali>(i));
@@ -196,7 +249,14 @@
   // equal set from that raw number, the way back from a stored word.
   EXPECT_EQ(o.bits(), (1u << 5) | (1u << 9));
   EXPECT_EQ(o, TTyypGrOptions(0x220));
+  // Without tgoLaupaev only bit 9 is left, which is 512.
+  o.erase(tgoLaupaev);
+  EXPECT_EQ(o.bits(), 1u << 9);
   EXPECT_TRUE(TCalcVarFlags().empty());
+  EXPECT_EQ(TCalcVarFlags{cvfPyha}.bits(), 1);
+  // The ordinals are 1 and 3, so the value is 2 + 8.
+  const TSynthesisResults results{srPlannedItem, srCustomItem};
+  EXPECT_EQ(results.bits(), 10);
 }
 
 }  // namespace
